A binary curve file that was cut short inside the zero filler of a 500-byte record can load as if it were intact. When the cut happens to leave a multiple of 20 bytes after the last full record, the filler is read as extra points with every value 0. These points distort the curve's ranges, and nobody is told that data is missing. A cut at other lengths within the filler is already refused. Such a file should be refused too, with the same message. Files whose tail holds up to six whole points must load as before.

The point data of a binary record consists of 500-byte records, each holding six 20-byte points followed by filler, and then a tail of single points without filler. `readBinary` takes six points from each full record, and whatever stays unread once the source has ended becomes `tail`. The only test on that tail is `endsInPartialPoint(tail.size())`, which looks at a length and never at the bytes. If the length passes, `tail.size() / kPointBytes` points go to the appender.

That test is too weak for one kind of damage. The six points of a record take 120 bytes, so 380 bytes of filler follow them. If a file is cut somewhere in that filler, the last record is no longer full and its remains arrive as the tail. The reader then treats filler as points whenever the remaining length is a multiple of 20.

Take a file whose last record is cut after 200 bytes. The present lines find no partial point, because 200 is ten times 20, and they add ten points: the six real ones and four made of filler, with area, pressure, time, trough area and temperature all 0. If the same file is cut after 205 bytes, it is refused as ending in a partial point. Two cuts five bytes apart in the same filler therefore give opposite answers, and the accepted one is the harmful one. The worst case is a cut after 480 bytes, which yields 18 false points behind the six real ones.

The false points matter beyond their number. The appender widens the curve's ranges with every point it gets, so a measurement whose areas are all well above 0 ends up with an area minimum of 0. Spans and scale factors are derived from those ranges, and the recomputed results run over the points themselves. The file has also lost real data: the writer sends out a full record only when a seventh point arrives, so at least one more point must have followed the filler.

The damage can be recognised because the writer declared in the record header fills with zeros and never leaves more than six points in the tail. I can therefore treat a tail longer than 120 bytes as a cut record when everything behind those 120 bytes is zero. For the 200-byte example, the 80 bytes after the sixth point are all zero, so the new check returns `RecordProblem::partialPoint` and no point of the tail is added. The 205-byte example is still caught by the length test, which runs first.

A simpler rule would be to refuse any tail longer than six points. I prefer not to do that, because the layout description lets a reader take whole points from whatever follows the last full record, without naming a limit of six. A file from another writer could have a longer tail of genuine points, and it loads today. Looking at the bytes keeps such a file readable as long as some byte behind the sixth point is not zero. The price is that a long tail whose points after the sixth are all entirely zero is now refused, but a measurement with time, area and temperature all at exactly 0 in those places is hardly a real one.

Another option is to keep the six real points and silently drop the filler. That would hide the loss of the points that came after, and it would disagree with the refusal that the neighbouring lengths already get. Reusing `partialPoint` gives the user the same message for a cut anywhere in the filler. It also needs no new value in `RecordProblem`, which is declared outside this code.

The bounds need care. A tail of exactly 120 bytes is the normal ending of a curve whose last six points are still in the writer's buffer, so the comparison has to let 120 through; an all-zero check over an empty rest would otherwise report true and refuse good files. An empty tail passes for the same reason. Filler inside full records is still skipped unread, so older files with other bytes there are not affected.

The place of the check stays as it is: after the full records have been added and before the tail is. A refused curve is thus still partly filled, which the contract of `readCurveData` already allows, since the curve is to be disposed of when a message comes back. Callers already branch on the returned message, so none of them needs to change. The whole-record parser in the other source file probably accepts the same damaged tail, and that should be looked at separately.

A test should write a curve of at least seven points and truncate it within the filler of its first record. Lengths of 140, 200 and 480 bytes of point data should give the same message as 205. A length of 120 should still load with six points, and the untouched file with all of its points. One more case should cover a handmade tail of seven nonzero points, which must keep loading.

@@ -3,7 +3,9 @@
  * text file is read whole and imported, while a binary record is streamed through a PieceBuffer,
  * its head first and then its points. Both routes hand their points to a PointAppender and end in
  * postProcess, which derives spans, dates and results from what was read. Failure is returned as a
- * message and success as nullopt; after a failure the curve may be partly filled.
+ * message and success as nullopt; after a failure the curve may be partly filled. A binary record
+ * that ends inside a point, or inside the zero filler behind the six points of a full record, was
+ * cut short and is a failure.
  */
 #include "files/curve_reader.h"
 
@@ -124,6 +126,31 @@
   bool atEnd_ = false;
 };
 
+// The bytes that the six points of a full record take; its filler reaches from there to
+// kRecordBytes.
+constexpr std::size_t kPointPartBytes = kPointsPerRecord * kPointBytes;
+
+// Whether the bytes after the last full record are a further full record that was cut inside its
+// filler. The writer fills with zeros and leaves at most six points for the tail, so a longer tail
+// with nothing but zeros behind the sixth point is such a record. A longer tail with other bytes
+// there is taken for single points, as the layout allows a reader to do.
+bool endsInFiller(std::span<const std::uint8_t> tail) {
+  // Six points or fewer are a proper tail. Without this test the empty rest would count as all
+  // zeros.
+  if (tail.size() <= kPointPartBytes) return false;
+  const std::span<const std::uint8_t> rest = tail.subspan(kPointPartBytes);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What is wrong with the bytes after the last full record; none when they are whole points.
+RecordProblem tailProblem(std::span<const std::uint8_t> tail) {
+  if (endsInPartialPoint(tail.size())) return RecordProblem::partialPoint;
+  // A cut in the filler is the same damage whether or not the length left is a multiple of
+  // kPointBytes, so it gets the same description.
+  if (endsInFiller(tail)) return RecordProblem::partialPoint;
+  return RecordProblem::none;
+}
+
 std::optional<std::string> readBinary(curve::Curve& curve, CurveKind kind, ByteSource& source,
                                       const CurveReadRequest& request) {
   if (kind == CurveKind::DPS) curve.depositionList = curve::makeDepositionList();
@@ -165,14 +192,16 @@
     if (record.depositionList.empty()) strokes.first().substrateArea = curve.header.substrateSize;
   }
 
-  // Six points from every full record; whole points from what is left at the end.
+  // Six points from every full record; whole points from what is left at the end, unless that is
+  // the front of a record whose filler was cut.
   curve::PointAppender appender(curve, request.xQuantity, request.yQuantity);
   for (;;) {
     const std::size_t records = buffer.unread().size() / kRecordBytes;
     const std::uint8_t* const bytes = buffer.unread().data();
     appender.addEach(records * kPointsPerRecord, [bytes](std::size_t i) {
       // Point 8 is point 2 of record 1, at kRecordBytes + 2 × kPointBytes. Whatever follows the
-      // sixth point in a record is skipped.
+      // sixth point in a full record is skipped unread; tailProblem looks at filler only in the
+      // bytes after the last full record.
       return storedPoint(bytes + i / kPointsPerRecord * kRecordBytes +
                          i % kPointsPerRecord * kPointBytes);
     });
@@ -183,9 +212,10 @@
     if (!buffer.fill(readProblem)) return readProblem;
   }
   const std::span<const std::uint8_t> tail = buffer.unread();
-  // Checked before the tail's points are added, but the points of full records are in the curve by
-  // then.
-  if (endsInPartialPoint(tail.size())) return describeProblem(RecordProblem::partialPoint);
+  // Checked before the tail's points are added, so that filler never becomes points at zero and
+  // never widens the ranges. The points of full records are in the curve by then.
+  const RecordProblem cut = tailProblem(tail);
+  if (cut != RecordProblem::none) return describeProblem(cut);
   appender.addEach(tail.size() / kPointBytes,
                    [&tail](std::size_t i) { return storedPoint(tail.data() + i * kPointBytes); });
   appender.finish();
